When an update check fails, the message often misleads the user. A proxy problem, a failed secure connection and a download that breaks off partway can all be reported as a server that could not be reached. A redirect chain that is too long gets no message of its own, a busy server's requested wait in seconds is ignored, and a sign-in page is reported as a bad feed. A feed that is still arriving when time runs out is reported as no answer. Each of these cases should give its real cause and fitting advice. Other failures should keep their present wording.

The `error` string in `UpdateCheckResult` is meant for the user, so its wording is the useful part of a failed check. Today `replyFinished` sorts failures into very few groups. A recorded stop reason wins, then any HTTP status of 300 or more, then any other network error, and otherwise the body goes to `resultOf`. The order is sound, but the two middle groups are too coarse for the advice they give.

The network error group is the clearest case. Any error without a status of 300 or more produces "Zepla could not reach the update server" with the reply's `errorString()` and the advice to check the connection. For a refused connection that is right. For a failed TLS handshake it is wrong, because the server was reached and the connection works; a wrong computer clock is a common local cause. For a proxy error, the user should look at the proxy settings instead.

Qt already makes these distinctions in `QNetworkReply::error()`, so I can switch on that value instead of searching `errorString()`, which is text for people and may be translated. One case covers the handshake failure, a group of cases covers the proxy errors, and one covers `TooManyRedirectsError`. The detail from `errorString()` stays in the proxy and handshake messages, since it may help whoever supports the user.

These cases have to come before the status test. A proxy that demands a login can answer with 407, and under the present order that is reported as the update server answering with an error, although the update server never saw the request. A redirect chain that is too long has a similar problem: if the reply carries a redirect status such as 302, the user reads about an HTTP error, and if it carries none, the user reads that the server could not be reached. Checking the error first gives the right message either way, so I do not have to depend on which status Qt leaves on the reply.

The redirect message should say how many redirects are allowed, and that number is currently a literal 5 passed to `setMaximumRedirectsAllowed`. I want the request and the message to use one constant, so that they cannot drift apart. The limit itself stays at five, and the approval of redirect targets through `redirectAllowed` is unaffected.

For HTTP errors, "Try again later" is acceptable when nothing better is known. With 429 and 503, though, a server can send `Retry-After`, and the present code never reads that header. Take a 503 with `Retry-After: 600`. Today the user reads "The update server answered with an error (HTTP 503). Try again later." With the new code they read "The update server is busy (HTTP 503). Try again in 10 minutes."

The wait has to be rounded up, because a user who follows a rounded-down wait comes back too early. A value of 60 seconds gives "in a minute", 61 gives 2 minutes, and 7140 gives 119 minutes. From 120 minutes on I switch to hours, so 7200 gives 2 hours. I compute the minutes as `(seconds - 1) / 60 + 1`, which cannot overflow even for an absurdly large header value, whereas adding 59 first could. Each form is a complete sentence for `tr`, because translators cannot do much with sentences glued together from fragments.

`Retry-After` may also hold an HTTP date. `toLongLong` returns 0 for that, as it does for a missing or garbled header, and zero or a negative number falls through to the existing sentence. I am leaving dates at that on purpose: turning one into a wait would rely on the local clock, and the old advice is still true. A 500 or a 404 also keeps its exact present text, whatever headers it carries.

A connection can also break after part of the feed has arrived. Saying that the server could not be reached is then plainly false. `m_received` tells me whether any body bytes came, so `replyFinished` can pass that on and the message can say that the connection was lost before the whole feed arrived. The status test stays ahead of this one, because an HTTP error may have a body of its own, and those bytes must not be mistaken for a partial feed. An error with no bytes received keeps the present sentence.

The deadline has the same flaw. Its timeout handler always says that the server did not answer within the limit, even when a slow server is halfway through the feed. With the default limit and some bytes in `m_received`, the message becomes "The update feed did not arrive in full within 30 seconds. Try again later." With nothing received, the old sentence is correct and stays. The limit and the call to `stop` do not change, only the reason that is recorded.

The last case is a network with a sign-in page, which can answer in the server's place with status 200 and HTML. At present that body goes to `resultOf`, and the user gets the parser's complaint after "The update feed could not be read". I would rather say that a web page came in place of the feed and suggest signing in through a browser. The opening words stay the same, because it is still a feed that could not be read.

I considered rejecting `text/html` before parsing, but that would break a check that works today if a server labels a valid feed with the wrong type. So the body is parsed first, and the content type matters only once the result is `failed`. The comparison ignores case and looks only at the start of the header, so `Text/HTML; charset=utf-8` is recognised too.

Widening the outcome enum or adding an error kind to the result would be another route, but callers need only a better sentence, and the result already has a field for it. Small helpers in the anonymous namespace are enough, calling `UpdateChecker::tr` so that the strings stay in the existing translation context. The stop reason must still be looked at before anything else, since `abort()` also sets a network error, and the order of `checkingChanged(false)` and `finished` stays as it is.

Tests can use a loopback server for most of this: a 503 with waits of 60, 61 and 7200 seconds, one with a date, a chain of six redirects, an HTML page with status 200, and a valid feed labelled `text/html` that must still succeed. Two more should send part of a body, then close the connection in one and stall past a short limit in the other. A refused connection and a 500 should be pinned to their current sentences. The handshake and proxy cases need more setup, and their exact Qt error values still have to be checked on each platform.

@@ -5,7 +5,9 @@
  * cap, and a single-shot timer bounds the whole check. Any of these may call stop(), which records
  * a reason and aborts. The abort still ends in replyFinished, where m_reply is cleared,
  * checkingChanged(false) and finished are emitted, and the body is parsed by Appcast and compared
- * with the running version.
+ * with the running version. A failed check says why in words for the user: transferError tells a
+ * proxy, a failed secure connection, a redirect chain, a busy server and a lost connection apart
+ * from a server that cannot be reached.
  */
 #include "updates/UpdateChecker.h"
 
@@ -19,9 +21,75 @@
 
 namespace {
 
+// How many redirects one check follows; the message about a longer chain names the same number.
+constexpr int maxRedirects = 5;
+
 UpdateCheckResult failure(const QString& error) {
     // The outcome is failed, with an empty version and download page.
     return {UpdateCheckResult::Outcome::failed, {}, {}, error};
+}
+
+// The message for a busy server that names a wait of `seconds`, which is above zero. The wait is
+// rounded up, so that whoever follows it does not come back too early.
+QString busyText(int status, qint64 seconds) {
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes == 1)
+        return UpdateChecker::tr("The update server is busy (HTTP %1). Try again in a minute.").arg(status);
+    if (minutes < 120)
+        return UpdateChecker::tr("The update server is busy (HTTP %1). Try again in %2 minutes.")
+            .arg(status)
+            .arg(minutes);
+    return UpdateChecker::tr("The update server is busy (HTTP %1). Try again in %2 hours.")
+        .arg(status)
+        .arg((minutes - 1) / 60 + 1);
+}
+
+// Why the reply brought no feed, or an empty text when its body is there to be parsed. `begun` says
+// whether part of the body had arrived.
+QString transferError(const QNetworkReply& reply, bool begun) {
+    // These come before the status, which may be that of a redirect or a proxy and not the update
+    // server's own answer.
+    switch (reply.error()) {
+    case QNetworkReply::TooManyRedirectsError:
+        return UpdateChecker::tr("The update server redirected Zepla more than %1 times; the check was "
+                                 "stopped. Try again later.")
+            .arg(maxRedirects);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return UpdateChecker::tr("Zepla could not get through the proxy server: %1. Check the proxy "
+                                 "settings and try again.")
+            .arg(reply.errorString());
+    case QNetworkReply::SslHandshakeFailedError:
+        return UpdateChecker::tr("Zepla could not set up a secure connection to the update server: %1. "
+                                 "Check the date and time of this computer and try again.")
+            .arg(reply.errorString());
+    default:
+        break;
+    }
+    // A reply with no HTTP status reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 429 || status == 503) {
+        // Retry-After may also hold a date, which reads as 0 like a missing header.
+        const qint64 seconds = reply.rawHeader("Retry-After").toLongLong();
+        if (seconds > 0)
+            return busyText(status, seconds);
+    }
+    if (status >= 300)
+        return UpdateChecker::tr("The update server answered with an error (HTTP %1). Try again later.")
+            .arg(status);
+    if (reply.error() == QNetworkReply::NoError)
+        return {};
+    if (begun)
+        return UpdateChecker::tr("The connection to the update server was lost before the whole feed "
+                                 "arrived: %1. Check your connection and try again.")
+            .arg(reply.errorString());
+    return UpdateChecker::tr(
+               "Zepla could not reach the update server: %1. Check your connection and try again.")
+        .arg(reply.errorString());
 }
 
 } // namespace
@@ -32,8 +100,13 @@
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         // The limit is given in seconds, so the default 30000 ms reads as 30.
-        stop(tr("The update server did not answer within %1 seconds. Try again later.")
-                 .arg(std::chrono::duration<double>(m_options.timeLimit).count()));
+        const double seconds = std::chrono::duration<double>(m_options.timeLimit).count();
+        // A server that has sent part of the body did answer; it was only too slow.
+        if (m_received.isEmpty())
+            stop(tr("The update server did not answer within %1 seconds. Try again later.").arg(seconds));
+        else
+            stop(tr("The update feed did not arrive in full within %1 seconds. Try again later.")
+                     .arg(seconds));
     });
 }
 
@@ -70,10 +143,10 @@
     m_location = m_options.feed;
     QNetworkRequest request(m_options.feed);
     // With UserVerifiedRedirectPolicy each redirect waits for redirectAllowed, which is emitted
-    // below only after the target is vetted; at most five redirects are followed.
+    // below only after the target is vetted; at most maxRedirects of them are followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setMaximumRedirectsAllowed(5);
+    request.setMaximumRedirectsAllowed(maxRedirects);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Zepla/%1").arg(m_options.currentVersion));
     m_reply = m_network->get(request);
@@ -121,21 +194,22 @@
     m_reply = nullptr;
     reply->deleteLater();
     UpdateCheckResult result;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The stop reason comes first, since an abort also sets a network error; then an HTTP status
-    // of 300 or more, then a network error, and only then the body. A reply with no HTTP status
-    // reads as 0.
-    if (!m_stopReason.isEmpty())
+    // The stop reason comes first, since an abort also sets a network error; then whatever
+    // transferError finds wrong with the reply, and only then the body.
+    if (!m_stopReason.isEmpty()) {
         result = failure(m_stopReason);
-    else if (status >= 300)
-        result =
-            failure(tr("The update server answered with an error (HTTP %1). Try again later.").arg(status));
-    else if (reply->error() != QNetworkReply::NoError)
-        result =
-            failure(tr("Zepla could not reach the update server: %1. Check your connection and try again.")
-                        .arg(reply->errorString()));
-    else
+    } else if (const QString error = transferError(*reply, !m_received.isEmpty()); !error.isEmpty()) {
+        result = failure(error);
+    } else {
         result = resultOf(m_received + reply->readAll());
+        // A network that wants a sign-in may answer with a page of its own. The type is looked at
+        // only when parsing failed, so a feed sent as text/html is still read.
+        const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        if (result.outcome == UpdateCheckResult::Outcome::failed &&
+            type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
+            result = failure(tr("The update feed could not be read: a web page came in its place. If this "
+                                "network asks you to sign in, do so in a browser and try again."));
+    }
     m_received.clear();
     emit checkingChanged(false);
     emit finished(result);
